On the news history page, several things go wrong without telling the user. Pressing Search with no session does nothing. Opening a story does nothing when there is no connection or no such result. A search also goes out silently with a shortened keyword, or with a From date later than the To date, and the user then waits for results that are wrong or never come.

Please have the application's status line explain each of these cases in the user's language. What is sent to the server, the page's own wait text and the results of existing calls must stay the same.

The page has two operations that a user starts, `Search` and `OpenStory`, and both can stop early without a word. In `Search`, a null session leads straight to `return false`. In `OpenStory`, an out-of-range row returns, and so does `!IsAppConnected() || !store`. From the user's side, a tap that is refused looks the same as a tap that was missed.

There is a second group of cases, where the search is sent but is not quite what the user asked for. `KeywordBytes` stops at `kKeywordChars` characters or before passing `kKeywordBytes` bytes, and it returns only the bytes. `Search` therefore has no way to learn that some of the typed text was dropped. The two day bounds are also never compared, so a From date later than the To date goes out like any other range, and the page shows "Please Wait..." for a range that no headline can fall into.

The first decision is where the explanation goes. The page has its own text, set through `SetStatus`, but the wait text there stays only until the first result creates the list over it. A refusal such as a missing session leaves the old results in place, so a message in that band would sit under the list. The host has a status line for the whole application, `SetStatusText`, which the list does not cover, so I use that for all the notices.

I considered `ShowMessage`, which may open a message box. It seems too heavy for a double tap that could not be served, and a modal box after a search that was in fact sent would interrupt for little reason. The status line informs the user without asking for a tap.

I also considered refusing a search whose dates are reversed. The contract of `Search` is to send what the controls describe, whatever the dates, and to return false only when there is no session. Refusing would change that result for callers, so the request still goes out and the notice only says what is odd about it. The same reasoning applies to a long keyword: the shortened form is still sent, as it is today.

To know whether the keyword was cut, the encoding loop has to report more than a string. `KeywordBytes` is a public static function that is called directly with a code page, so its signature and result must not move. I put the loop into a file-local `EncodeKeyword` that returns the bytes, the number of characters kept and a `cut` flag, and `KeywordBytes` returns just the bytes from it. One loop then serves both uses. The alternative, comparing the lengths of the typed and the sent text afterwards, would be wrong, because control characters are dropped on purpose and double-byte characters change the byte count.

The flag must be set only when a real character is left out. The present loop ends as soon as the character count reaches its limit, without looking at what follows. The new loop goes on past that point, skips control characters, and marks the keyword as cut when it meets the first other character that does not fit. It then stops, so the bytes are the same as before.

Take a keyword of sixty letters "k". Today `KeywordBytes` gives fifty of them and nothing else happens. With the new code the bytes are the same fifty, `chars` is 50 and `cut` is true, so the status line reads "Keyword cut, characters sent: 50" in English. A keyword of exactly fifty letters leaves `cut` false and produces no notice. Fifty letters followed by a carriage return and a line feed also leave it false, because only control characters remain.

For the dates, take From as 10 March and To as 8 March. `from` is the first second of 10 March and `to` is the last second of 8 March, so `from > to` holds and the notice is "From date is after To date". If both pickers show 10 March, `from` is 00:00:00 and `to` is 23:59:59 of the same day, so the comparison is false and a one-day search stays quiet. Comparing the two bounds that are already computed is enough, and it needs no new reading of the pickers.

Both conditions can hold for one search, while the status line takes one text. Two calls in a row would let the second replace the first, so `SearchNotice` joins them with a semicolon and puts the dates first, since they are the more likely reason for an empty result. When neither condition holds, the string is empty and the status line is not touched. I do not want an ordinary search to wipe a message that another part of the application has put there.

That choice has a small cost: a notice stays on the status line until some other text replaces it, even if the next search is in order. Clearing it would mean overwriting a shared line without knowing whose text is on it, so I accept the leftover notice.

A null host needs care, because the host can be missing altogether and `Search` must then still return false quietly. I call `HostLanguage` for the refusal notices only after checking `host`, as I have not confirmed how it behaves without one. In `OpenStory` the host lookup moves to the top so that the out-of-range branch can use it. The chosen row is still remembered before the connection check, so a later attempt can reuse it.

The wording follows the table style the page already uses, with English, Traditional and Simplified texts for each notice. A small overload of `Pick` takes such a notice, so the language rule stays in one function. For a refused story I use one text for both a missing connection and a missing news store, because the host offers its stores only while connected.

Tests should use a host that records `SetStatusText`. They should pin a search without a session, which returns false and leaves one notice; a story request while disconnected; and a story request with no results. For sent searches they should check the long keyword, the exact fifty-letter keyword, reversed dates, both conditions together, and an ordinary search that leaves the status line alone. In the sent cases the page's own text should still be the wait text and the request should carry the same values as now.

@@ -4,7 +4,9 @@
  * method keeps m_results sorted newest first and inserts a list row at the same index, so row i
  * always shows result i. The list is created when the first result arrives and destroyed by
  * ClearResults at the start of each search. OpenStory hands the chosen result to the news store.
- * Labels and combo texts follow HostLanguage.
+ * Labels, combo texts and notices follow HostLanguage. A request that cannot be sent, and a search
+ * sent with a shortened keyword or reversed dates, is explained on the host's status line, because
+ * the list covers the page's own status text.
  */
 #include "pages/NewsHistoryPage.h"
 
@@ -20,6 +22,7 @@
 #include "store/NewsStore.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CKvPDANewsHistory, CKvPDAPage)
 
@@ -55,6 +58,70 @@
 // Language 1 picks English and 2 Simplified; any other value, 0 included, picks Traditional.
 const wchar_t* Pick(int language, const wchar_t* e, const wchar_t* t, const wchar_t* s) {
     return language == 1 ? e : language == 2 ? s : t;
+}
+
+// A text for the host's status line.
+struct Notice {
+    const wchar_t* english;
+    const wchar_t* traditional;
+    const wchar_t* simplified;
+};
+constexpr Notice kSearchNotSent = {L"Search not sent: no connection", L"未能查詢: 沒有連線", L"未能查询: 没有连接"};
+constexpr Notice kStoryNotSent = {L"Story not requested: no connection", L"未能讀取詳情: 沒有連線",
+                                  L"未能读取详情: 没有连接"};
+constexpr Notice kNoResult = {L"No search result to open", L"沒有可開啟的新聞", L"没有可打开的新闻"};
+constexpr Notice kDatesReversed = {L"From date is after To date", L"開始日期在結束日期之後", L"开始日期在结束日期之后"};
+// The number of characters sent follows this text.
+constexpr Notice kKeywordCut = {L"Keyword cut, characters sent: ", L"關鍵字過長, 已傳送字數: ",
+                                L"关键字过长, 已发送字数: "};
+
+const wchar_t* Pick(int language, const Notice& n) {
+    return Pick(language, n.english, n.traditional, n.simplified);
+}
+
+// The keyword as the request carries it.
+struct SentKeyword {
+    std::string bytes;
+    int chars = 0;
+    bool cut = false;  // some typed text did not fit
+};
+
+SentKeyword EncodeKeyword(const CString& keyword, unsigned codePage) {
+    SentKeyword sent;
+    for (int i = 0; i < keyword.GetLength(); ++i) {
+        wchar_t c = keyword[i];
+        // Control characters could end or break the protocol record. Dropped ones do not count
+        // toward the 50 characters, and they do not make the keyword a cut one.
+        if (c < 0x20 || c == 0x7F) continue;
+        if (sent.chars >= CKvPDANewsHistory::kKeywordChars) {
+            sent.cut = true;
+            break;
+        }
+        std::string one = WideToMultiByte(codePage, &c, 1);
+        // Each character is converted alone, and the loop stops before a character whose bytes
+        // would pass 100. The keyword is therefore cut between characters, never inside a
+        // multi-byte one.
+        if (sent.bytes.size() + one.size() > static_cast<std::size_t>(CKvPDANewsHistory::kKeywordBytes)) {
+            sent.cut = true;
+            break;
+        }
+        sent.bytes += one;
+        ++sent.chars;
+    }
+    return sent;
+}
+
+// What the user should know about a search that is sent all the same; empty when it is in order.
+// The status line holds one text, so two notices are joined.
+std::wstring SearchNotice(int language, const SentKeyword& keyword, bool datesReversed) {
+    std::wstring text;
+    if (datesReversed) text = Pick(language, kDatesReversed);
+    if (keyword.cut) {
+        if (!text.empty()) text += L"; ";
+        text += Pick(language, kKeywordCut);
+        text += std::to_wstring(keyword.chars);
+    }
+    return text;
 }
 
 // The local midnight (or last second) of a picker's date.
@@ -183,30 +250,18 @@
 }
 
 std::string CKvPDANewsHistory::KeywordBytes(const CString& keyword, unsigned codePage) {
-    std::string out;
-    int chars = 0;
-    // Dropped control characters do not count toward the 50 characters.
-    for (int i = 0; i < keyword.GetLength() && chars < kKeywordChars; ++i) {
-        wchar_t c = keyword[i];
-        // Control characters could end or break the protocol record.
-        if (c < 0x20 || c == 0x7F) continue;
-        std::string one = WideToMultiByte(codePage, &c, 1);
-        // Each character is converted alone, and the loop stops before a character whose bytes
-        // would pass 100. The keyword is therefore cut between characters, never inside a
-        // multi-byte one.
-        if (out.size() + one.size() > static_cast<std::size_t>(kKeywordBytes)) break;
-        out += one;
-        ++chars;
-    }
-    return out;
+    return EncodeKeyword(keyword, codePage).bytes;
 }
 
 bool CKvPDANewsHistory::Search() {
     PageHost* host = PageHost::Get();
     CSessionBase* session = host ? host->GetSession() : nullptr;
-    // The session is checked before ClearResults, so without a session the old results and status
-    // stay.
-    if (!session) return false;
+    // The session is checked before ClearResults, so without a session the old results and the
+    // page's own status text stay; the host's status line says why nothing was sent.
+    if (!session) {
+        if (host) host->SetStatusText(Pick(HostLanguage(), kSearchNotSent));
+        return false;
+    }
     const int language = HostLanguage();
     const std::int64_t from = DayBound(m_from, false);
     const std::int64_t to = DayBound(m_to, true);
@@ -215,8 +270,8 @@
     m_keyword.GetWindowText(keyword);
     // A zero-filled buffer one byte longer than the longest keyword.
     char buffer[kKeywordBytes + 1] = {};
-    std::string bytes = KeywordBytes(keyword, GetACP());
-    std::copy(bytes.begin(), bytes.end(), buffer);
+    const SentKeyword sent = EncodeKeyword(keyword, GetACP());
+    std::copy(sent.bytes.begin(), sent.bytes.end(), buffer);
     const int count = CountOfIndex(m_count.GetCurSel());
     const int logic = m_logic.GetCurSel();
     const int target = m_target.GetCurSel();
@@ -233,6 +288,9 @@
     host->FlushSendRing();
     // The wait text stays until the first result creates the list over it.
     SetStatus(Pick(language, L"Please Wait...", L"請等待...", L"请等待..."));
+    // A search that is in order leaves the host's status line alone.
+    const std::wstring notice = SearchNotice(language, sent, from > to);
+    if (!notice.empty()) host->SetStatusText(notice.c_str());
     return true;
 }
 
@@ -264,14 +322,22 @@
 }
 
 void CKvPDANewsHistory::OpenStory(int row) {
-    // With no row given, the last selected row is used; an out-of-range row does nothing.
+    PageHost* host = PageHost::Get();
+    // With no row given, the last selected row is used; an out-of-range row, as when there are no
+    // results, requests nothing and is reported.
     if (row < 0) row = m_nSelected;
-    if (row < 0 || row >= GetResultCount()) return;
+    if (row < 0 || row >= GetResultCount()) {
+        if (host) host->SetStatusText(Pick(HostLanguage(), kNoResult));
+        return;
+    }
     // The row is remembered even when the request below is not sent for lack of a connection.
     m_nSelected = row;
-    PageHost* host = PageHost::Get();
     CNewsStore* store = host ? host->GetNewsStore() : nullptr;
-    if (!IsAppConnected() || !store) return;
+    // The host has its stores only while connected, so one notice serves both conditions.
+    if (!IsAppConnected() || !store) {
+        if (host) host->SetStatusText(Pick(HostLanguage(), kStoryNotSent));
+        return;
+    }
     store->RequestStory(m_results[static_cast<std::size_t>(row)]);
     host->FlushSendRing();
 }
